The doors' fuzz target opens one door per input and then starts over on a fresh machine. A door is therefore never tried on what an earlier door left behind: a changed test-file size, new drive letters, a mouse button that has already answered a question. In the program, doors follow one another in a single run. Let one input open up to four doors in a row on the same machine, each with its own place, mode and buttons, and hold each door to the present checks. The exit and results doors should also be checked to leave the size and letters alone. Inputs whose third byte is below 8 must keep their present meaning.

LLVMFuzzerTestOneInput reads a door number, calls StartMachine, fills App from the input, runs the chosen door once, checks it and returns 0. StartMachine calls InitAppState, MouseInit and MouseReset, so every door is opened on default settings and a mouse interface in its start-up state. Only the mode, the place, the buttons and the four figures vary before the door opens.

That leaves out the situation the program is usually in. AppState is one instance for the whole run, and the setup door writes HddBlocks, HddLetter and CdLetter into it for later use. A setup door that mishandled a size or letter it had stored earlier would pass today, because the model and the door both begin from the defaults in every input. The exit and results branches do not compare those three fields at all.

I therefore want one input to describe a short session: up to four visits, each with its own door, mode, buttons and DoorRect position, played without a new StartMachine in between. The figures stay common to the session, because no door may change them and the existing checks already say so after each door.

The alternative is to leave this target alone and write a fixed test for a few pairs of doors. That would cover the pairs I think of, while the models here already predict each door from a key string and, where it matters, the AppState or the buttons. ModelSetupDoor takes the state before the door as a parameter, so it works for a second visit as it stands. What is missing is the harness around the models.

The number of further visits needs a place in the input. The third byte is masked with 7 for the buttons, so its upper bits are unused. I take the count from those bits, modulo MostVisits, and read the further visits after the figures and before the keys. An input whose third byte is below 8 then has no further visits and decodes as it does now, field for field. A saved input with a higher third byte is still valid but may describe a longer session, which I accept.

The keys need more thought. If a door returned and left keys in the buffer, the next door would receive them. The results door answers only keys typed once it is seen, while the other two read what waits, so leftovers would mean different things to different doors. I prefer to compute the model first, against all the remaining keys, and give a door that returns with another visit to follow exactly the keys the model says it takes. A door that wants more runs out of script and fails the comparison of endings, and one that takes fewer fails the comparison of key counts.

A door that ends the session still gets everything that is left. This covers the last visit, a yes at the exit door and a script that runs out. A single visit is therefore offered its whole string as today, and the check that a door leaves the keys after its answer keeps its strength.

For this the model has to exist before the keys are handed over, so the three models go behind one function, ModelVisit. Its result carries the size and letters for every door, and for the exit and results doors these are simply the values before the visit. SetupModel is then too narrow a name, hence DoorModel. The rule that a script which ran out counts as fully taken moves into the same function, since the key count is now needed early.

The mouse is the delicate part. By the contract in mouse.h, a button whose press has started something reads as up until it is released or pressed anew. A second exit door with the right button down would get no answer from it and run out of script if the harness merely left the button held. So before each visit I set the pointer with no button, call MouseGetState once so that the interface sees the release, and then press the visit's buttons. Calling MouseInit and MouseReset between visits would also give a clean start, but it would wipe out the state carried from door to door that this change is meant to exercise.

The idle count needs attention too. It lives in static variables that StartMachine sets to zero once per input. Several exit doors answered by a button take no keys, so their polls would probably add up across visits and end a later script too soon. I put the poll hook and its counters in WatchIdlePolls and call it just before each door runs. The hook is cleared after each door, as it is now after the single one, so the mouse reading between visits is not counted.

Take an input with door byte 0, mode byte 0, third byte 8, zeros for the place and figures, then seven zero bytes, then the keys '+', space, 'd', 'e', 'x' and Esc. Today 8 & 7 is 0, one setup door opens, and the seven zero bytes are part of its keys. Under the new reading they describe a second setup visit. The first visit gets five keys: SetupStartSize is 6815744, '+' doubles it to 13631488, and that is 208 blocks of 65535 bytes to the nearest whole number. The second visit gets only Esc and must leave 208, 'd' and 'e' as they are, which no input can check at present.

A second example has the exit door twice with the right button: third byte 10 in the first visit and 2 in the second. Today 10 & 7 is 2, so one exit door is cancelled and the input is finished. In the new form both visits have button value 2, both must return without taking a key, and the second works only because the release has been seen. With the left button in the first visit the program halts, PlayVisit reports that the session does not go on, and the second door never opens.

Short inputs stay harmless. Input.Byte gives 0 once the data runs out, so a missing visit decodes as a setup door at (0, 0) with no buttons, and with no keys left its script simply ends. The session stops there, and the array of visits cannot be overrun, because the modulo keeps the count of further visits at three or less and the last visit always returns false.

The present checks run after every visit, each against the state captured just before that visit, so a failure is tied to the door that caused it. I add one for all doors: HddBlocks and both letters must match the model. For the setup door it repeats what its branch says; for the other two it is new. I take it from their headers, where the exit door only ends the program or puts DoorMode back and the results door only shows figures, that neither has reason to touch the settings. What still has to be confirmed by running the target is that the mouse reading between visits behaves as its contract says.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target: any key sequence fed to the setup door, the exit door or the results door, with
-// the door anywhere a drag can put it and any figures in the result slots. Each door does what
-// its keys say (checked against a model of its rules), leaves DoorRect and the heap as they
-// were, and draws only inside the framebuffer (AddressSanitizer watches the writes).
+// Fuzz target: any key sequence fed to the setup door, the exit door or the results door, or to
+// up to four of them opened one after another on one machine, each from the state that the door
+// before it left, with the door anywhere a drag can put it and any figures in the result slots.
+// Each door does what its keys say (checked against a model of its rules), leaves DoorRect and
+// the heap as they were, and draws only inside the framebuffer (AddressSanitizer watches the
+// writes).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,7 @@
 using fuzz::Require;
 
 constexpr uint64_t IdlePolls = 16; // polls without a key before the script counts as ended
+constexpr std::size_t MostVisits = 4; // doors that one input can open, one after another
 
 // The input, taken front to back; 0 once it runs out.
 struct Input {
@@ -43,6 +46,30 @@
 
 const char *const Modes[] = {"main", "maina", "FDD", "HDD", "CD", "about"};
 
+enum class DoorKind { Setup, Exit, Results };
+
+// One door to open: from which mode, with which buttons held, and where.
+struct Visit {
+    DoorKind Door = DoorKind::Setup;
+    const char *Mode = Modes[0];
+    uint16_t Buttons = 0;
+    std::size_t Further = 0; // visits that follow; only the first visit's number counts
+    uint16_t X = 0, Y = 0;
+};
+
+// The buttons take the low three bits of their byte, the number of further visits the bits above.
+Visit ReadVisit(Input &input) {
+    Visit visit;
+    visit.Door = DoorKind(input.Byte() % 3);
+    visit.Mode = Modes[input.Byte() % std::size(Modes)];
+    const uint8_t bits = input.Byte();
+    visit.Buttons = bits & 7;
+    visit.Further = std::size_t(bits >> 3) % MostVisits;
+    visit.X = input.Word();
+    visit.Y = input.Word();
+    return visit;
+}
+
 // How a door's run ended and how many keys it took.
 enum class End { Returned, Halted, ScriptEnded };
 struct Outcome {
@@ -62,16 +89,17 @@
     return End::Returned;
 }
 
-// The setup door's rules: the floor before each key, '+' doubling up to 2^31 - 1 bytes, '-'
-// halving, Esc leaving; then the two letters, Esc at either keeping the old ones.
-struct SetupModel {
+// What a door must come to: its end, and the test file's size and the drive letters after it.
+struct DoorModel {
     Outcome Result;
     uint16_t HddBlocks;
     char HddLetter, CdLetter;
 };
 
-SetupModel ModelSetupDoor(const std::string &keys, const AppState &before) {
-    SetupModel model{{}, before.HddBlocks, before.HddLetter, before.CdLetter};
+// The setup door's rules: the floor before each key, '+' doubling up to 2^31 - 1 bytes, '-'
+// halving, Esc leaving; then the two letters, Esc at either keeping the old ones.
+DoorModel ModelSetupDoor(const std::string &keys, const AppState &before) {
+    DoorModel model{{}, before.HddBlocks, before.HddLetter, before.CdLetter};
     std::size_t i = 0;
     auto next = [&](char &key) {
         if (i == keys.size())
@@ -135,6 +163,20 @@
     return {End::Returned, space + 1};
 }
 
+// The model of the visit's door; only the setup door changes the size and the letters.
+DoorModel ModelVisit(const Visit &visit, const std::string &keys, const AppState &before) {
+    DoorModel model{{}, before.HddBlocks, before.HddLetter, before.CdLetter};
+    if (visit.Door == DoorKind::Setup)
+        model = ModelSetupDoor(keys, before);
+    else if (visit.Door == DoorKind::Exit)
+        model.Result = ModelExitDoor(keys, visit.Buttons);
+    else
+        model.Result = ModelResultsDoor(keys);
+    if (model.Result.How == End::ScriptEnded) // a door whose script ran out took every key
+        model.Result.KeysTaken = keys.size();
+    return model;
+}
+
 void StartMachine() {
     headless::Reset();
     int16_t driver = VGA, mode = VGAHi;
@@ -144,6 +186,11 @@
     MouseInit();
     MouseReset();
     headless::SetIdlePollLimit(IdlePolls);
+}
+
+// Counts the idle polls of one door, from 0 again for each, so that the polls of the doors
+// before it do not end its script early.
+void WatchIdlePolls() {
     // The exit door waits by polling KeyPressed, not ReadKey: end its script the same way.
     static uint64_t idle = 0;
     static std::size_t keysLeft = 0;
@@ -162,63 +209,88 @@
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    Input input{data, size};
-    const uint8_t door = input.Byte() % 3;
-    StartMachine();
-    App.DoorMode = Modes[input.Byte() % std::size(Modes)];
+// The mode, the place and the pointer as they stand when the visit's door opens. The release is
+// read before the new press: a button that answered the last door reads as up until then.
+void SetUpVisit(const Visit &visit) {
+    App.DoorMode = visit.Mode;
     App.ModeBeforeExit = App.DoorMode;
-    const uint16_t buttons = input.Byte() & 7;
-    App.DoorRect.X = input.Word();
-    App.DoorRect.Y = input.Word();
-    for (int slot = 1; slot <= 3; ++slot)
-        App.SeqResults[slot] = input.Long();
-    App.RandResult = input.Long();
-    const std::string keys = input.Rest();
-    headless::SetPointer(320, 240, buttons);
+    App.DoorRect.X = visit.X;
+    App.DoorRect.Y = visit.Y;
+    headless::SetPointer(320, 240, 0);
+    int16_t buttons = 0, x = 0, y = 0;
+    MouseGetState(buttons, x, y);
+    headless::SetPointer(320, 240, visit.Buttons);
+}
+
+// Opens the visit's door and checks it against its model; true when the next door can open. The
+// door's keys come off the front of script: just those it must take when another door follows,
+// otherwise all that are left, to see that it leaves the ones after its answer.
+bool PlayVisit(const Visit &visit, bool last, std::string &script) {
+    SetUpVisit(visit);
+    const DoorModel model = ModelVisit(visit, script, App);
+    const bool goesOn = !last && model.Result.How == End::Returned;
+    const std::string keys = goesOn ? script.substr(0, model.Result.KeysTaken) : script;
+    script.erase(0, keys.size());
     // The results door answers only keys typed once it is seen; the others read what waits.
-    if (door == 2)
+    if (visit.Door == DoorKind::Results)
         headless::TypeWhenAsked(keys);
     else
         headless::PushKeys(keys);
 
     const AppState before = App;
     const uint32_t heapBefore = HeapUsed();
-    Outcome expected;
+    const Outcome expected = model.Result;
     Outcome actual;
-    if (door == 0) {
-        const SetupModel model = ModelSetupDoor(keys, before);
-        expected = model.Result;
+    WatchIdlePolls();
+    if (visit.Door == DoorKind::Setup) {
         actual.How = RunDoor(SetupDoor);
         Require(App.HddBlocks == model.HddBlocks, "HddBlocks follows the size rules");
         Require(App.HddBlocks <= 26624, "no size past the largest the door offers");
         Require(App.HddLetter == model.HddLetter && App.CdLetter == model.CdLetter,
                 "the letters are stored together, as typed, unless Esc");
         Require(App.DoorMode == before.DoorMode, "the setup door leaves DoorMode");
-    } else if (door == 1) {
-        expected = ModelExitDoor(keys, buttons);
+    } else if (visit.Door == DoorKind::Exit) {
         actual.How = RunDoor(ExitDoor);
         if (actual.How == End::Returned)
             Require(App.DoorMode == before.ModeBeforeExit && App.LastDoorMode == App.DoorMode,
                     "cancel puts the mode back and redraws its door");
     } else {
-        expected = ModelResultsDoor(keys);
         actual.How = RunDoor(ShowResultsDoor);
         Require(App.DoorMode == before.DoorMode, "the results door leaves DoorMode");
     }
     actual.KeysTaken = keys.size() - headless::PendingKeys() - headless::KeysNotYetTyped();
-    if (expected.How == End::ScriptEnded) // a door whose script ran out took every key
-        expected.KeysTaken = keys.size();
     headless::SetPollHook(nullptr);
 
     Require(actual.How == expected.How, "the door ends as its keys say");
     Require(actual.KeysTaken == expected.KeysTaken, "the door reads exactly its keys");
     Require(SameRect(App.DoorRect, before.DoorRect), "DoorRect is untouched");
+    Require(App.HddBlocks == model.HddBlocks && App.HddLetter == model.HddLetter &&
+                App.CdLetter == model.CdLetter,
+            "only the setup door's keys change the size and the letters");
     for (int slot = 1; slot <= 3; ++slot)
         Require(App.SeqResults[slot] == before.SeqResults[slot], "no door changes a figure");
     Require(App.RandResult == before.RandResult, "no door changes a figure");
     Require(HeapUsed() == heapBefore, "no door keeps a heap block");
+    return goesOn;
+}
+
+} // namespace
+
+// The input: the first visit, the figures, the further visits, then the keys of them all.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    Input input{data, size};
+    Visit visits[MostVisits];
+    visits[0] = ReadVisit(input);
+    StartMachine();
+    for (int slot = 1; slot <= 3; ++slot)
+        App.SeqResults[slot] = input.Long();
+    App.RandResult = input.Long();
+    const std::size_t last = visits[0].Further;
+    for (std::size_t i = 1; i <= last; ++i)
+        visits[i] = ReadVisit(input);
+    std::string script = input.Rest();
+    std::size_t at = 0;
+    while (PlayVisit(visits[at], at == last, script))
+        ++at;
     return 0;
 }
